Loading a save checks the distance, the zone and the player name, but it takes other numbers exactly as written. A damaged or hand-changed record can therefore leave the player with negative cash, a negative current score, or a negative best in the cave game, time trial or creature crash. A visited tutorial page listed several times also stays repeated and is saved that way again. Negative values in those five fields should load as 0, and each visited page should be kept once, in its first position. Both corrections should be reported like the existing ones. Missing fields should behave as they do now.

FromSharedObject lays a saved record over the profile, and the comment at the top of the file says that it checks the distance, zone and name as it goes. The five whole-number fields cash, currentScore, caveGameBestNumCollected, timetrial_BestScore and creatureCrash_BestNumHit get no such check. Each is read with a plain record.Get into the live variable, which only guarantees that the value has the right type. The tutorialPagesVisited list goes through GetList in the same way, so its entries are whole numbers and nothing more is known about them.

For the five numbers, the missing condition is the sign. If a record holds cash as -250, the present line leaves cash at -250, and the player starts in debt. A best of -3 creature hits is accepted just as readily, although a count of hits cannot be below 0. Nothing is reported in either case, because from the record's point of view the read succeeded.

The page list has a quieter problem. AddVisitedTutorialPage only appends a page that HasTutorialPageBeenVisited does not find, and its comment says that this keeps the saved list from growing. The load bypasses that rule, because GetList replaces the whole vector. A saved list of 2, 4, 2, 2 therefore comes back with four entries, and ToSharedObject writes the same four entries out again. Lookups still give the right answer, so this is not a visible fault, but the list loses the property that the add method is there to maintain.

I want one rule for the five numbers, so I put it in a small file-local helper, GetCount, which takes the record, the key and the variable. It reads into a local first, and it returns without touching the variable when Get returns false. A negative value is passed to record.Reject with a short text and replaced by 0. With the record holding -250, cash becomes 0 and the report for the key cash reads "-250 is no count; set to 0". A saved 1200 is stored as 1200 with no report, and a saved 0 also passes, because the comparison is strictly below 0.

The obvious alternative is a std::max with 0 after each read. It is shorter, but it corrects the value silently. SaveRecord expects an owner to call Reject for any value that it does not take as written, and that count is what makes the save store keep the old file before a save replaces it. A silent correction would lose the only copy of the damaged record. Repeating the comparison and the Reject call for each of the five fields would work too, but the wording and the bounds could then drift apart.

I also considered keeping the variable's previous value when the saved one is negative, as happens for a field of the wrong type. On a fresh profile that is probably the same 0, but if a record is ever loaded over a profile already in use, the result would depend on what was there before. A fixed 0 is predictable. I choose no upper limit, since nothing in these lines says what too much cash or too high a score would be, and inventing a number could take away honest progress.

For the pages, a second helper, GetVisitedPages, reads the list into a local vector, clears tutorialPagesVisited and passes each entry to AddVisitedTutorialPage. That reuses the existing rule for duplicates instead of writing a second one, and it keeps pages in the order in which they first occur. The saved 2, 4, 2, 2 becomes 2, 4. The difference between the two sizes is the number of repeats, here 2, and one Reject for the key covers the whole list.

The clear must come after GetList has succeeded. GetList returns false and leaves its output alone when there is no such list, and today that means the live list stays as it was. Returning early in that case preserves this. An empty saved list is different: GetList succeeds, the live list ends up empty as it does now, and the repeat count is 0, so nothing is reported. The search for each added page is linear, which is fine for a list that is probably a handful of tutorial pages.

The helpers live in an unnamed namespace at the start of the save section, so the class declaration is not affected. The keys stay the same, and ToSharedObject needs no change. The opening comment of the file has to name the counts and the pages among the things that are checked, and the comment in AddVisitedTutorialPage should say that the load now relies on it. One assumption still has to be checked: that no purchase or penalty elsewhere lets cash or currentScore go below 0 on purpose. I think that is unlikely, but if it happens, such a value would now load as 0.

A test should load a record with negative values in the five fields, and expect 0 in each and one bad value counted per field. It should also load the page list 2, 4, 2, 2, expect 2, 4, and see a single bad value for it. A clean record should come through unchanged with BadValues at 0, and a record without these keys should leave the five numbers and the page list as they were. A field of the wrong type should be counted once, by Get itself, because GetCount returns before it reaches its own Reject.

@@ -1,11 +1,11 @@
 /*
  * Holds the values that outlive a tick: the player's lasting profile, such as cash and best
  * results, and the counters of the current run. ResetEverything gives the profile its starting
- * values, and FromSharedObject lays a save record over them, checking the distance, zone and name
- * as it goes. InitForLevel starts a run and reads the current level and Vars, so both must be
- * ready first. During the run other code reads and writes many fields directly, while methods such
- * as AddCash and UpdateBossMusic keep related values in step. ToSharedObject gathers the part of
- * the profile that is saved.
+ * values, and FromSharedObject lays a save record over them, checking the counts, visited pages,
+ * distance, zone and name as it goes. InitForLevel starts a run and reads the current level and
+ * Vars, so both must be ready first. During the run other code reads and writes many fields
+ * directly, while methods such as AddCash and UpdateBossMusic keep related values in step.
+ * ToSharedObject gathers the part of the profile that is saved.
  */
 #include "game/GameVars.h"
 
@@ -226,7 +226,8 @@
 // ---------------------------------------------------------------- small tables
 
 void GameVars::AddVisitedTutorialPage(std::int32_t page) {
-  // Keeps the list free of duplicates, so revisiting a page does not make the saved list grow.
+  // Keeps the list free of duplicates, so revisiting a page does not make the saved list grow. The
+  // load adds its pages through here too, which cleans a saved list that already holds repeats.
   if (!HasTutorialPageBeenVisited(page)) tutorialPagesVisited.push_back(page);
 }
 
@@ -290,6 +291,36 @@
 
 // ---------------------------------------------------------------- save section
 
+namespace {
+
+// Reads a number that cannot be below 0, such as cash, a score or a best. A negative one is
+// reported and becomes 0. A missing field, or one of another type, leaves out as it was.
+void GetCount(const SaveRecord& record, std::string_view key, std::int32_t& out) {
+  std::int32_t saved = 0;
+  if (!record.Get(key, saved)) return;
+  if (saved < 0) {
+    record.Reject(key, std::to_string(saved) + " is no count; set to 0");
+    saved = 0;
+  }
+  out = saved;
+}
+
+// Reads the visited tutorial pages, each kept once at its first position: a saved 2, 4, 2 gives
+// 2, 4. Without a saved list the present one stays.
+void GetVisitedPages(const SaveRecord& record) {
+  std::vector<std::int32_t> saved;
+  if (!record.GetList("tutorialPagesVisited", saved)) return;
+  GameVars::tutorialPagesVisited.clear();
+  for (std::int32_t page : saved) GameVars::AddVisitedTutorialPage(page);
+  // Whatever was not added is a repeat. The list is reported once, however many there are.
+  std::size_t repeats = saved.size() - GameVars::tutorialPagesVisited.size();
+  if (repeats > 0) {
+    record.Reject("tutorialPagesVisited", "repeated entries left out: " + std::to_string(repeats));
+  }
+}
+
+}  // namespace
+
 SaveValue GameVars::ToSharedObject() {
   // The keys are the ones FromSharedObject reads, so a renamed or added key must change in both.
   // Upgrade levels, the selected car and the season are not part of this record.
@@ -312,9 +343,9 @@
 void GameVars::FromSharedObject(const SaveRecord& record) {
   // An absent record changes nothing, so the values set by ResetEverything stand for a new player.
   if (!record.Present()) return;
-  record.GetList("tutorialPagesVisited", tutorialPagesVisited);
-  record.Get("cash", cash);
-  record.Get("currentScore", currentScore);
+  GetVisitedPages(record);
+  GetCount(record, "cash", cash);
+  GetCount(record, "currentScore", currentScore);
   // A best that is missing (or no distance) starts from 0.
   if (!record.Get("bestDistance", bestDistance)) {
     bestDistance = 0;
@@ -338,9 +369,10 @@
   record.Get("startMoviePlayed", startMoviePlayed);
   record.Get("shopTutorialShown", shopTutorialShown);
   record.Get("shopTutorial2Shown", shopTutorial2Shown);
-  record.Get("caveGameBestNumCollected", caveGameBestNumCollected);
-  record.Get("timetrial_BestScore", timetrial_BestScore);
-  record.Get("creatureCrash_BestNumHit", creatureCrash_BestNumHit);
+  // Like cash, a best below 0 falls back to 0, the value a new player starts with.
+  GetCount(record, "caveGameBestNumCollected", caveGameBestNumCollected);
+  GetCount(record, "timetrial_BestScore", timetrial_BestScore);
+  GetCount(record, "creatureCrash_BestNumHit", creatureCrash_BestNumHit);
   // The name is read into a local first, so playerName receives only the cleaned form, and
   // comparing the two shows whether cleaning changed anything worth reporting.
   std::string name;
